When $TMPDIR is set to a folder that has been deleted, or to something that is not a folder, asking for the system's temporary folder fails outright, although temporary files still go to /tmp in the same situation. Make the folder lookup fall back to /tmp too, so that one stale setting does not stop work that needs a temporary directory. If a directory then cannot be created in /tmp, the message should also say that /tmp was used because the environment's folder was unusable, and why. Behaviour with a usable $TMPDIR must stay as it is.

The file has three ideas of what to do when fs::temp_directory_path reports an error. temporaryFolder gives up and returns false with "no temporary directory: " and the error text. temporaryFolderFull calls temporaryFolder and puts "/tmp" in place of a failed answer. TemporaryFile::create asks fs::temp_directory_path itself and also falls back to "/tmp". So the fallback already exists twice, but the function whose job is to name the folder does not have it.

The cause is that fs::temp_directory_path does not move on to /tmp when the environment names a bad folder. It uses /tmp when nothing is set, but a value that is set and does not lead to a directory comes back as an error. The header promises more than that: it describes temporaryFolder as giving $TMPDIR when it names a folder, else /tmp, and as failing when neither is there. The present lines fail as soon as the first of the two is unusable, so they fall short of that contract.

Take TMPDIR=/mnt/gone, where that path does not exist and /tmp does. Today temporaryFolder returns false and sets the message to "no temporary directory: No such file or directory". TemporaryFile::create with the prefix "quorilan-" builds the pattern /tmp/quorilan-XXXXXX under the same setting and carries on. With the change, temporaryFolder returns true and sets folder to "/tmp", so both agree. The conversion code and the command-line tool both create temporary directories, so they should gain from this without any change of their own.

The smallest fix would be to put a third "/tmp" fallback inside temporaryFolder. I prefer one helper, chooseFolder, that makes the decision for all three functions, because separate copies of the rule are how they came to differ. It returns the path, whether that path was found, and the error that ruled out the environment's folder. The path is filled in even when /tmp is missing as well, because two of the three callers want a name in every case.

The failure of temporaryFolder has to remain for a system where /tmp is not a directory either. chooseFolder therefore checks /tmp with fs::is_directory, using the overload that takes an error code, so a failed check means not found and raises no filesystem exception. The message then keeps its present wording and carries the first error, the one about the environment's folder, since that is the setting a user can correct. As now, folder is left untouched when the function returns false.

Falling back silently has a cost. Someone who points TMPDIR at a large disk and mistypes the path would next read that something is wrong with /tmp, a folder they never chose. Under the old behaviour the lookup failure at least hinted at the setting. So when a directory cannot be created after a fallback, I add a short explanation to the message. With TMPDIR=/mnt/gone and a /tmp that refuses the new directory for lack of permission, the message becomes "cannot create a temporary directory in /tmp; /tmp is used because the environment names no usable folder (No such file or directory)".

The explanation speaks of the environment and not of $TMPDIR, because fs::temp_directory_path may consult other variables such as TMP on POSIX systems. It comes from its own helper, fallbackNote, which returns an empty string when the environment's folder was accepted, so messages under a good setting keep their text. The helper looks the folder up a second time, but only after creation has already failed, where the cost does not matter. It has to run after temporaryFolderFull(errno), since errno must be read before any other call can change it, and m_full must be settled before the text grows.

I leave the text of temporaryFolderFull alone. It is also called directly by the converter and the tool, which treat an empty result as meaning that the error was not about space, and its wording is documented in the header. For TMPDIR=/mnt/gone and ENOSPC it still names the real path of /tmp, as it does today. Only its way of finding the folder changes, and the new way gives the same name in both the usable and the unusable case.

TemporaryFile::create has to keep its own contract, which is false with errno set. For that reason it ignores whether the folder was found and passes the path to mkstemp regardless, so a missing /tmp still shows up as the errno of mkstemp. The resulting names are the same as before for a good and for a bad setting.

A test should set TMPDIR to a path that does not exist, and then to a plain file, and expect temporaryFolder to return true with "/tmp" each time. Under the same settings, a TemporaryDirectory should be created with a path below /tmp. A further case should set TMPDIR to an existing folder and check that this folder is returned. The added explanation is harder to reach, since it needs a /tmp that refuses new directories, so that check probably belongs in a restricted environment.

@@ -2,7 +2,8 @@
  * Makes temporary directories and files that are removed with their owner, and words the message
  * for a full temporary folder. Each path is also registered as a TemporaryPath, so that a stop
  * signal can remove it when the handler of removeTemporariesOnStop is installed. create() comes
- * first; the other calls work on the path it stored.
+ * first; the other calls work on the path it stored. All temporaries go into the same folder: the
+ * one that the environment names, or /tmp when that one cannot be used.
  */
 #include "core/temporary_directory.h"
 
@@ -18,22 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct FolderChoice {
+    fs::path path;            // set even when found is false, for callers that need a name
+    std::error_code rejected; // why the environment's folder was passed over, if it was
+    bool found = true;
+};
+
+// fs::temp_directory_path reports an error when $TMPDIR is set but names no folder; it does not
+// try /tmp by itself then.
+FolderChoice chooseFolder() {
+    FolderChoice choice;
+    choice.path = fs::temp_directory_path(choice.rejected);
+    if (choice.rejected) {
+        choice.path = "/tmp";
+        std::error_code ec;
+        choice.found = fs::is_directory(choice.path, ec);
+    }
+    return choice;
+}
+
+// Explains in a message why the folder is not the one that was asked for. Empty when the
+// environment's folder is in use.
+std::string fallbackNote() {
+    const FolderChoice choice = chooseFolder();
+    if (!choice.rejected) return {};
+    return "; " + choice.path.string() + " is used because the environment names no usable folder (" +
+           choice.rejected.message() + ")";
+}
+
+} // namespace
+
 bool temporaryFolder(std::string& folder, std::string& message) {
-    std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
-    if (ec) {
-        message = "no temporary directory: " + ec.message();
+    const FolderChoice choice = chooseFolder();
+    if (!choice.found) {
+        message = "no temporary directory: " + choice.rejected.message();
         return false;
     }
-    folder = base.string();
+    folder = choice.path.string();
     return true;
 }
 
 std::string temporaryFolderFull(int err) {
     // An empty result tells the caller that the error was not one of space or quota.
     if (err != ENOSPC && err != EDQUOT) return {};
-    std::string folder, unused;
-    if (!temporaryFolder(folder, unused)) folder = "/tmp";
+    const std::string folder = chooseFolder().path.string();
     std::error_code ec;
     const fs::path real = fs::canonical(folder, ec);
     return "the temporary folder " + (ec ? folder : real.string()) + " is full (" +
@@ -59,6 +90,7 @@
         message = temporaryFolderFull(errno);
         m_full = !message.empty();
         if (!m_full) message = "cannot create a temporary directory in " + base;
+        message += fallbackNote();
         return false;
     }
     m_path = pattern;
@@ -91,10 +123,9 @@
 
 bool TemporaryFile::create(const std::string& prefix) {
     remove();
-    std::error_code ec;
-    const fs::path dir = fs::temp_directory_path(ec);
-    // Without a usable $TMPDIR the file still has a place to go.
-    std::string name = ((ec ? fs::path("/tmp") : dir) / (prefix + "XXXXXX")).string();
+    // Whether the folder was found is not checked: mkstemp fails without it and sets errno, which
+    // the caller reads.
+    std::string name = (chooseFolder().path / (prefix + "XXXXXX")).string();
     m_fd = ::mkstemp(name.data());
     if (m_fd < 0) return false;
     m_path = std::move(name);
